After the display loses its surfaces, a paused game comes back with a blank "Paused..." notice, and a game that ends after the restore shows a blank game-over notice. RestoreSurfaces should leave both notices readable whatever the game's state, and should report a failed cell draw for a finished game too.

RestoreAllSurfaces gives the surfaces memory again but not their old pixels, as the comment in RestoreSurfaces says. The function then rebuilds the palette, reloads the graphics bitmap and draws the cells. The only notice it redraws is the game-over one, and only when game.IsOver() is true at that moment. m_paused is never redrawn. The window calls RestoreSurfaces when DrawFrame reports DDERR_SURFACELOST, and later frames probably just copy the notice surfaces to the back buffer, so whatever is missing here stays missing.

Take a paused game with IsOver() false. Today the function skips the DrawText call and returns m_cellResult, which is DD_OK if the cells drew, while m_paused holds no text. If that game later ends, m_gameOver is blank as well. With the new lines, both kGameOverText and kPausedText are drawn at (0, 0) in their own surfaces before DD_OK is returned. Drawing the paused text only when game.Paused() is true would mirror the present condition, but it would keep the same fault: a game that is running during the restore can be paused or finished afterwards. Recreating the surfaces would also work, but they still exist and only need their text back, so DrawText is enough.

The early return for a finished game has a second effect: it returns the text result and drops m_cellResult. If a cell blit fails while IsOver() is true and the text draws, the caller gets DD_OK today. Once the notices no longer return early on success, that same case returns the failed cell's HRESULT. A text failure still takes precedence over a cell failure. Since m_paused is now dereferenced, the opening check has to cover it, so a missing paused surface gives DDERR_GENERIC.

A test should lose the surfaces of a running game, restore them, then pause it and check that the notice has text pixels. The same sequence with the game ending after the restore covers the other surface. Restoring a game that is already over should still give DD_OK and a readable game-over notice.

@@ -121,10 +121,11 @@
 
 HRESULT CGameScreen::RestoreSurfaces(const CGame& game)
 {
-    if (!m_display || !m_display->GetDirectDraw() || !m_graphics || !m_gameOver)
+    if (!m_display || !m_display->GetDirectDraw() || !m_graphics || !m_gameOver || !m_paused)
         return DDERR_GENERIC;
-    // Restoring gives the surface memory back but not its contents, so the palette is rebuilt and
-    // the graphics bitmap reloaded.
+    // Restoring gives the surface memory back but not its contents, so the palette is rebuilt, the
+    // graphics bitmap reloaded and both notices drawn again. The score is left out, since DrawFrame
+    // draws its text anew for every frame.
     HRESULT hr = m_display->GetDirectDraw()->RestoreAllSurfaces();
     if (hr != DD_OK)
         return hr;
@@ -137,8 +138,11 @@
         return hr;
     m_cellResult = DD_OK;
     game.Draw(*this);
-    if (game.IsOver())
-        return m_gameOver->DrawText(nullptr, kGameOverText, 0, 0, kTextBackground, kTextColour);
+    // Both notices are drawn whatever the game's state is now: a running game may be paused or end
+    // later, and DrawFrame only copies these surfaces.
+    if ((hr = m_gameOver->DrawText(nullptr, kGameOverText, 0, 0, kTextBackground, kTextColour)) != DD_OK ||
+        (hr = m_paused->DrawText(nullptr, kPausedText, 0, 0, kTextBackground, kTextColour)) != DD_OK)
+        return hr;
     return m_cellResult;
 }
 
